The engine's search line carries three figures that the page cannot get as values today: the average leaf depth (the 14.2 in "depth 11/23/14.2"), and the "db" and "cut" percentages after the speed. They survive only inside the raw line text. Please give the page these figures as numbers beside the depth, nodes and speed, so that it can show how deep the search really went and how well it cuts. A figure that is absent or not a finite number should simply be left out, and lines recognised today must still be recognised, with their present fields unchanged.

searchlinejson reads the search line with one sscanf call and copies the results into a JSON object. The format skips the third part of the depth group with %*s, and it ends at the speed, so whatever follows "kN/s" is read only by variationtext for the pv. The engine writes "db 0% cut 91.3%" between the speed and the pv. Those two percentages and the average leaf depth therefore reach the page only as part of info["line"], and the page would have to parse that text itself to use them.

The average is skipped for a good reason, which the comment there gives: it may be any text a float prints as. Replacing %*s with %lf would make the conversion depend on how the C library reads such text, and if it failed, the whole line would lose its depth, value and nodes. Reading the token into a character buffer has a similar drawback, because a width limit could reject a token that is accepted now. I prefer to keep %*s and put %n in front of it. That records the offset where the average starts, and the number can then be read separately, where a failure costs only that one figure.

sscanf does not count %n in its return value, so the comparison with SEARCH_FIELDS stays right at 7. The comment on that constant says it is the fields read from a search line, which becomes misleading once further figures are read by other means. I reword it to say that it is what sscanf counts. The set of accepted lines does not change, since %n consumes no input and every other directive stays as it is.

The percentages should not join the sscanf format either. If they became counted fields, a line without them would fall back to its text alone. Instead I look for the labels " db " and " cut " in the line, with a blank on both sides so that they match only as whole words. A number must follow the label, and a percent sign must follow the number directly. Searching from the start of the line is safe: the format leaves no room for other words before the speed, and after the percentages comes the variation, which is made of moves.

Both kinds of figure need a decimal reader that refuses nan and infinity, because JSON has no numbers for them. A small helper around strtod with std::isfinite does this, which needs <cmath>. For the average I also require a blank after the number. Some C libraries print a nan or an infinity as text beginning with "1.#", and strtod would take the leading "1." as a real depth of 1. The percent sign check gives the percentages the same protection.

Take "depth 11/23/14.2  time 0.52s  value>12 nodes 1234567  2345kN/s  db 0% cut 91.3% pv 11-15 23-19". Today the object has depth 11, maxply 23, seconds 0.52, nodes 1234567 and knps 2345, but nothing for 14.2, 0 or 91.3. With the new code it also has averagedepth 14.2, dbpercent 0 and cutpercent 91.3. A database share of 0 is a real figure, so it is present and not treated as missing.

For "depth 1/1/nan  time 0.00s  value=0  nodes 7  0kN/s  db 0% cut nan% pv 11-15", the present code already accepts the line, because %*s takes "nan" like any other token. The new code accepts it too. It adds dbpercent 0 and leaves out averagedepth and cutpercent, so the page can tell an unknown figure from a zero.

The session passes both search lines and move replies through searchlinejson, so both gain the three keys with no change on its side. Extra keys are harmless to code that looks fields up by name, but I still have to check that no test compares a complete object for a full search line. A test should pin down the three values for the first line above and the missing keys for the nan line. It should also confirm that a line ending at the speed keeps its present fields and gains only the average, and that a line of another form still holds nothing but its text.

@@ -1,6 +1,7 @@
 #include "searchline.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr int SEARCH_FIELDS = 7; // the fields read from a search line
+constexpr int SEARCH_FIELDS = 7; // the fields sscanf counts in a search line (%n is not counted)
 
 void skipblanks(const char *&p) {
     while (*p == ' ')
@@ -26,6 +27,27 @@
         return false;
     p = end;
     return true;
+}
+
+// A finite decimal number at p, moving p past it; false when there is none, a nan or an
+// infinity included.
+bool readdecimal(const char *&p, double &value) {
+    char *end = nullptr;
+    value = strtod(p, &end);
+    if (end == p || !std::isfinite(value))
+        return false;
+    p = end;
+    return true;
+}
+
+// The percentage behind a label of the search line (" db " in "db 0% cut 91.3%"); false when
+// the line has no such label or no finite percentage behind it.
+bool readpercent(const std::string &line, const std::string &label, double &percent) {
+    const size_t at = line.find(label);
+    if (at == std::string::npos)
+        return false;
+    const char *p = line.c_str() + at + label.size();
+    return readdecimal(p, percent) && *p == '%';
 }
 
 // A move as the engine writes it, "%2i%c%2i" (" 9-14", "11- 9"), into text without blanks.
@@ -61,10 +83,11 @@
     int value = 0;
     unsigned long long nodes = 0;
     long knps = 0;
+    int average_at = 0; // where the average leaf depth starts in the line
     // "depth %i/%i/%.1f  time %.2fs  %s  nodes %u  %ikN/s  ..."; the average leaf depth may
-    // be any text a float prints as.
-    if (sscanf(line.c_str(), "depth %d/%d/%*s time %lfs value%c%d nodes %llu %ldkN/s", &depth, &maxply, &seconds,
-               &bound, &value, &nodes, &knps) != SEARCH_FIELDS ||
+    // be any text a float prints as, so it is only located here and read on its own below.
+    if (sscanf(line.c_str(), "depth %d/%d/%n%*s time %lfs value%c%d nodes %llu %ldkN/s", &depth, &maxply,
+               &average_at, &seconds, &bound, &value, &nodes, &knps) != SEARCH_FIELDS ||
         (bound != '<' && bound != '>' && bound != '='))
         return info;
     info["depth"] = depth;
@@ -79,6 +102,16 @@
     info["valuetext"] = text;
     info["nodes"] = nodes;
     info["knps"] = knps;
+    // Figures that are missing or not finite are left out. The average must end at a blank:
+    // some libraries print a nan as "1.#...", which starts like a number.
+    double figure = 0;
+    const char *average = line.c_str() + average_at;
+    if (readdecimal(average, figure) && *average == ' ')
+        info["averagedepth"] = figure;
+    if (readpercent(line, " db ", figure))
+        info["dbpercent"] = figure;
+    if (readpercent(line, " cut ", figure))
+        info["cutpercent"] = figure;
     info["pv"] = variationtext(position, line.c_str());
     return info;
 }
